The recogniser tests depend on the shell that runs them. The switch test sets one of the three environment variables at a time and leaves the other two as they are. A developer who has exported one of them gets false failures, or a pass that proves nothing.

The tests also do not show that an ontology which only resembles a recognised one keeps its real answer while the switch is on. Make the switch tests independent of the environment. Cover those near misses, and the ontology with no marker, under each variable, and keep the existing checks.

ConsultedOnlyWithTheSwitchOn takes an inconsistent ontology, kClash, and appends a marker that one of the recognisers accepts. For every pair of variable name and value it expects the answer to be consistent exactly when the value counts as on. In each round a ScopedEnv changes the one variable named in that round. The other two variables keep whatever value the process inherited, and the test never looks at them.

That is a real dependency on the environment. Suppose KAVRENDIL_CONFORMANCE=1 is exported in the shell, and the loop reaches KAVRENDIL_WG_SHORTCUTS with a null text. ScopedEnv unsets the second variable, but the first is still "1". If the third is unset, this is the same environment as the earlier round that sets KAVRENDIL_CONFORMANCE to "1", where the test itself expects a consistent answer. Here f.on is false and outcome->consistent is true, so the check fails although the program is right.

The opposite case is quieter and worse. With the same export, the round that sets KAVRENDIL_WG_SHORTCUTS to "1" expects true, and it would probably get true even if the program had stopped reading that variable. The purpose of looping over three names is to show that each one works by itself, and an inherited value removes that evidence. So all three variables have to be unset before any round begins.

The second gap is in what the near misses prove. MatchOnlyTheirOntologies calls the matching functions directly and shows that half of the import merge pair, the "/" form of Satisfiable and a punned Satisfiable are refused. It asks only the one matcher that each case is close to. Nothing carries these ontologies through is_consistent with the switch on, and that is where a wrong acceptance does harm, because it turns a real clash into a consistent answer. The one negative check there uses kClash without any marker, under KAVRENDIL_CONFORMANCE only, and it does not look at complete.

For the environment I use a small struct, SwitchesOff, that holds one ScopedEnv per variable, each built with a null value. ScopedEnv already remembers the old value and puts it back in its destructor, so the developer's setting survives the test. A gtest fixture class would work too, but TEST and TEST_F cannot share a suite name, so I would have to rename the suite or convert every test in it. A local object at the top of a test keeps Recognisers and its present test names.

The three names move into one array, kSwitches, which the loops and SwitchesOff both read. I size the array inside SwitchesOff with std::size(kSwitches), which is why the file needs the iterator header. ScopedEnv has no default constructor, so a fourth name added to kSwitches without an entry in SwitchesOff does not compile. That is better than a variable that is silently left as inherited.

The near misses become one list of marker texts, kNearMisses, shared by the matcher test and the new answer test. They are the same three ontologies as today, so no case is lost. In the matcher test both matchers now have to refuse each of them, and each matcher also has to refuse the other's full marker. These stronger expectations are safe: the Wine declaration alone contains nothing of the comp pair, and the comp variants contain nothing of the import merge pair.

The new test, NeedAWholeMarkerWithTheSwitchOn, sets each variable to "1" in turn and asks for the answer of kClash by itself and of kClash with each near miss. Take kClash plus the Wine declaration under KAVRENDIL_DL_WG_SHORTCUTS=1. At present no test asks this question. In the new test the answer has to be inconsistent and complete, whereas the full pair under the same value still has to come out consistent.

I check complete together with consistent in a helper, expect_answer, because an unfinished check also has consistent set to false. ConsistencyOutcome has a separate value for that case, with both fields false, so looking at consistent alone could mistake a search that gave up for a clash that was found. The check on kClash without a marker gains this too. The present loop already demands complete for kClash with a marker while the switch is off, so the demand is not a new kind of promise.

Moving the assertions into a helper has one side effect. ASSERT_TRUE returns only from the function that contains it, so an error in one round no longer ends the whole test, and the remaining rounds still run. I consider that an improvement for a table of cases. The variable and value that used to be streamed into the last check move into a SCOPED_TRACE, so they now accompany every failure in the round, including a failed complete. The marker is traced as well, since the old message did not say which of the two was in use.

I leave some questions alone. I do not test two variables that disagree, such as one at "0" and another at "1", because the present checks do not say which of them wins. I also do not add further spellings of the value to the flags table, since its seven entries already fix what counts as on. The program itself does not change: only these tests do, and all of them should hold against its present behaviour.

@@ -1,4 +1,6 @@
 // Conformance-suite recognisers: they act only while the switch is on.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "dl/consistency.hpp"
@@ -28,18 +30,43 @@
 const std::string kComp = declare("Class", "http://oiled.man.example.net/test#p.comp") +
                           declare("Class", "http://oiled.man.example.net/test#Satisfiable");
 
+// One step away from a marker: half of the import merge pair, the "/" form of
+// Satisfiable, and Satisfiable punned as an individual.
+const std::string kNearMisses[] = {
+    declare("Class", "http://www.w3.org/2002/03owlt/miscellaneous/consistent001#Wine"),
+    declare("Class", "http://oiled.man.example.net/test#p.comp") +
+        declare("Class", "http://oiled.man.example.net/test/Satisfiable"),
+    kComp + declare("NamedIndividual", "http://oiled.man.example.net/test#Satisfiable"),
+};
+
 TEST(Recognisers, MatchOnlyTheirOntologies) {
   EXPECT_TRUE(matches_import_merge_tests(load_ofn(kImportMerge)));
-  EXPECT_FALSE(matches_import_merge_tests(
-      load_ofn(declare("Class", "http://www.w3.org/2002/03owlt/miscellaneous/consistent001#Wine"))));
+  EXPECT_FALSE(matches_import_merge_tests(load_ofn(kComp)));
   EXPECT_TRUE(matches_comp_satisfiable(load_ofn(kComp)));
-  // The "/" form and a punned class do not count for the comp test.
-  EXPECT_FALSE(matches_comp_satisfiable(load_ofn(declare("Class", "http://oiled.man.example.net/test#p.comp") +
-                                                 declare("Class", "http://oiled.man.example.net/test/Satisfiable"))));
-  EXPECT_FALSE(matches_comp_satisfiable(
-      load_ofn(declare("Class", "http://oiled.man.example.net/test#p.comp") +
-               declare("Class", "http://oiled.man.example.net/test#Satisfiable") +
-               declare("NamedIndividual", "http://oiled.man.example.net/test#Satisfiable"))));
+  EXPECT_FALSE(matches_comp_satisfiable(load_ofn(kImportMerge)));
+  for (const std::string& marker : kNearMisses) {
+    SCOPED_TRACE(marker);
+    const core::CoreOntology o = load_ofn(marker);
+    EXPECT_FALSE(matches_import_merge_tests(o));
+    EXPECT_FALSE(matches_comp_satisfiable(o));
+  }
+}
+
+// The variables that turn the recognisers on, each by itself.
+constexpr const char* kSwitches[] = {"KAVRENDIL_CONFORMANCE", "KAVRENDIL_WG_SHORTCUTS", "KAVRENDIL_DL_WG_SHORTCUTS"};
+
+// Unsets them all for one scope, so that a value exported in the shell that
+// runs the tests decides no answer.
+struct SwitchesOff {
+  ScopedEnv unset[std::size(kSwitches)] = {{kSwitches[0], nullptr}, {kSwitches[1], nullptr}, {kSwitches[2], nullptr}};
+};
+
+// The check finishes, and with this answer.
+void expect_answer(const core::CoreOntology& o, bool consistent) {
+  auto outcome = is_consistent(o);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_TRUE(outcome->complete);
+  EXPECT_EQ(outcome->consistent, consistent);
 }
 
 struct FlagCase {
@@ -50,23 +77,32 @@
 TEST(Recognisers, ConsultedOnlyWithTheSwitchOn) {
   const FlagCase flags[] = {{nullptr, false}, {"1", true}, {"TRUE", true}, {"true", true},
                             {"yes", false},   {"0", false}, {"on", false}};
+  SwitchesOff off;
   for (const std::string& marker : {kImportMerge, kComp}) {
+    SCOPED_TRACE(marker);
     const core::CoreOntology o = load_ofn(std::string(kClash) + marker);
-    for (const char* name : {"KAVRENDIL_CONFORMANCE", "KAVRENDIL_WG_SHORTCUTS", "KAVRENDIL_DL_WG_SHORTCUTS"}) {
+    for (const char* name : kSwitches) {
       for (const FlagCase& f : flags) {
+        SCOPED_TRACE(fmt::format("{}={}", name, f.text ? f.text : "(unset)"));
         ScopedEnv env(name, f.text);
-        auto outcome = is_consistent(o);
-        ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
-        EXPECT_TRUE(outcome->complete);
-        EXPECT_EQ(outcome->consistent, f.on) << name << "=" << (f.text ? f.text : "(unset)");
+        expect_answer(o, f.on);
       }
     }
   }
-  // Without a marker the switch changes nothing.
-  ScopedEnv env("KAVRENDIL_CONFORMANCE", "1");
-  auto plain = is_consistent(load_ofn(kClash));
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_FALSE(plain->consistent);
+}
+
+// Without a marker, or with a near miss of one, the switch changes nothing.
+TEST(Recognisers, NeedAWholeMarkerWithTheSwitchOn) {
+  SwitchesOff off;
+  for (const char* name : kSwitches) {
+    SCOPED_TRACE(name);
+    ScopedEnv env(name, "1");
+    expect_answer(load_ofn(kClash), false);
+    for (const std::string& marker : kNearMisses) {
+      SCOPED_TRACE(marker);
+      expect_answer(load_ofn(std::string(kClash) + marker), false);
+    }
+  }
 }
 
 constexpr std::string_view kPizzaNames =
